Files from a locale with the other decimal sign are meant to import: semicolons between fields and decimal commas in a document that uses points, and the reverse. The CSV import tests do not cover this. Row, header and import cases use comma-separated text, and the round trip reads each export back under the locale that wrote it. A regression would refuse or misread lists exchanged between such systems. Please cover header matching, row values, row-number limits, the whole import command, summary messages, edge import and the exported group round trip for files from the other locale.

The row reader's contract is that a header which does not split with the document's separators is tried with the other pair: a comma with a decimal point, or a semicolon with a decimal comma. This is what lets a channel list exported on one system open on a system with a different locale. These tests are the natural place to pin that down, and at the moment they do not.

The present round trip shows the gap best. It loops over a point and a comma as the decimal sign, so at first sight it looks like locale coverage. However, the copy is constructed with the same `decimal` as the source. The semicolon text is only read by a document whose own separators are the semicolon and the decimal comma, so the fallback pair is not needed there.

The other places I touch have the same limit from the other side. The row-number cases, the summary case and the edge case build comma-separated text and read it in a document made with `CsvDocument document(1)`, whose decimal sign defaults to a point. If the fallback disappeared from the reader, none of these checks would fail.

Two separate things can go wrong, and they need different checks. The header may be refused outright, which is easy to notice. The worse case is a reader that finds the columns with the semicolon but still parses numbers with the document's own decimal point. The header would then be accepted while `145,5` became unreadable, so the row would be counted as discarded. The tests therefore have to check values as well as acceptance.

For input I want one source of truth per case instead of two hand-written copies of each row. A small helper, `writtenWith`, takes text with commas between fields and decimal points and returns it as a program with the given decimal sign writes it. With a point it returns the text unchanged. With a comma, `7,145.5,DUP-,0.6` becomes `7;145,5;DUP-;0,6`. It must replace each character once, in a single pass. Two passes, with points turned into commas first and commas into semicolons second, would turn the decimal signs into field separators as well.

The helper cannot handle a name that contains a comma, a point or a semicolon, so its comment states this restriction. The texts I pass to it contain no such names. Where real export text is wanted, as in the round trip, I keep using `CsvExportText` with the separators set in its options. That is better evidence than converted text, because it is exactly what the program writes.

The new row test runs all four combinations of document locale and file locale. For `7,145.5,DUP-,0.6` it expects row 7, a frequency of 145500000, an offset of 600000 and duplex 1, with nothing corrected or discarded, whichever pair is used. The offset matters because it is a second megahertz field, and a reader could handle the decimal sign correctly in one field and not in the other. A row at 0.1 MHz must still be discarded and a row without a frequency must still count nothing, so the counts are pinned as well as the good values.

I leave the tone and tuning-step columns out of that hand-written row. Their labels contain a decimal sign too, and how the writer spells them under a decimal comma is something I would have to check first. The exported round trip probably covers them anyway, since it sets `tone` and `tuningStep` on every channel and compares the stored bytes. The same row test also calls `CsvParseMegahertz` directly, to state that a number with the wrong decimal sign is not read at all.

For the header I use one reader several times in succession: first with a header from the other locale, then with one from its own, then with the other again. `Separators()` must report the pair the latest header was found with, so a fallback that stuck after its first use would be caught by the second step. The column positions must be 1 for the frequency and 2 for the duplex in every step.

Refusals need the same care, because a fallback makes a reader more permissive. `CH No,Frequency;Dup` mixes the two separators. Split at the comma it has a field `Frequency;Dup`, and split at the semicolon it has a field `CH No,Frequency`, so neither attempt finds both required columns. This header must be refused in documents of both locales, as must a header with a misspelt frequency column and one separated by a tab.

The whole command deserves its own test, because `importText` bypasses the file and the question. I write a three-row file to a temporary folder, answer the question with OK, and check the three frequencies in the image. `150.25` in one file and `150,25` in the other must both store 150250000. The message log should hold the question alone, since a clean import has nothing to correct, discard or leave out.

The existing cases can be widened cheaply. The row-number table gets an inner loop over the two file forms, so `1601;145` must be refused and counted exactly as `1601,145` is, and the row ` ; ` must count nothing, like ` , `. The summary and edge tests are wrapped in the same loop with a fresh document for each file form, because both change the document. In the edge case, `162,025` must reach `frequency` as 162025000, and in the summary case `0,1` must cause the same discard as `0.1`. All their present checks stay.

In the round trip I keep the outer loop as the writer's locale and add an inner loop for the reader's. The source is built once per writer and each reader gets its own copy. Re-exporting the copy with the writer's options must reproduce the text, and the 14 bytes of each channel must still match. I considered replacing the loop with a list of pairs, but nesting avoids building the same source twice. The comment saying that the copy is made with the same sign would become false, so it has to change as well.

When one of these checks fails, the row text alone does not say which document was reading it, so the tests that cross two locales carry a trace or a message naming both signs. Only the tests change: the reader already promises this behaviour, and I expect these checks to hold as soon as they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV channel-list reader and writer. The cases cover row parsing with its corrected and
  * discarded counts, the row-number range of each sheet kind, name and name-number conversion,
- * header matching, whole imports with their messages, the limits of file loading, and
+ * header matching, files written with the separators of the other locale, whole imports with
+ * their messages, the limits of file loading, and
  * export-then-import round trips. CsvDocument supplies the organisation, events, read options,
  * fake platform and message log that each call uses. importText feeds text straight to
  * CsvImportLines through a cmcLoadFile, and the CsvImport tests go through a file written into a
@@ -21,6 +22,24 @@
 // Columns are found by name, so a row's fields are read in the order this header gives.
 const std::string ChannelHeader = "CH No,Frequency,Dup,Offset,TS,Mode,ATT,TONE,TSQL Frequency,"
                                   "DTCS Code,DTCS Polarity,Canceller,Canceller Frequency,VSC";
+
+// The decimal signs a document or a file can have. A point goes with commas between the fields, a
+// comma with semicolons.
+constexpr char DecimalSigns[] = {'.', ','};
+
+// The text as a program with the given decimal sign writes it. The text is given with commas
+// between its fields and decimal points in its numbers; its names must hold no comma, point or
+// semicolon. Each character is replaced at most once, so a new decimal comma stays one.
+std::string writtenWith(char decimal, std::string text) {
+    const clsCsvSeparators separators = clsCsvSeparators::FromDecimal(decimal);
+    for (char& c : text) {
+        if (c == ',')
+            c = separators.field;
+        else if (c == '.')
+            c = separators.decimal;
+    }
+    return text;
+}
 
 // Loads the text into a cmcLoadFile in memory and runs the line import on it, so no file on disk
 // is needed.
@@ -126,6 +145,46 @@
     EXPECT_EQ(minimal.record.duplex, 0);
 }
 
+// A file keeps its meaning in a document of the other locale: the row is split and its numbers are
+// read with the separators the header was found with, not with those of the document.
+TEST(CsvRowReader, RowsReadTheSameWithEitherSeparatorPair) {
+    const std::string header = "CH No,Frequency,Dup,Offset";
+    struct Case {
+        const char* row;
+        int discarded;
+        bool inUse;
+        uint32_t frequency; // this and the offset are checked for a row in use
+        uint32_t offset;
+    } cases[] = {
+        {"7,145.5,DUP-,0.6", 0, true, 145500000u, 600000u},
+        {"7,146.520000,DUP-,5", 0, true, 146520000u, 5000000u},
+        {"7,0.1,DUP-,0.6", 1, false, 0u, 0u},
+        {"7,,DUP-,0.6", 0, false, 0u, 0u}, // a blank row: nothing counted
+    };
+    for (char own : DecimalSigns) {
+        CsvDocument document(0, own);
+        for (char file : DecimalSigns) {
+            for (const Case& c : cases) {
+                const std::string row = writtenWith(file, c.row);
+                SCOPED_TRACE(row + " in a document with " + own);
+                RowRead read = readRow(document, writtenWith(file, header), row);
+                EXPECT_EQ(read.number, 7);
+                EXPECT_EQ(read.corrected, 0);
+                EXPECT_EQ(read.discarded, c.discarded);
+                EXPECT_EQ(read.record.InUse(), c.inUse);
+                if (!c.inUse) continue;
+                EXPECT_EQ(read.record.frequency, c.frequency);
+                EXPECT_EQ(read.record.offset, c.offset);
+                EXPECT_EQ(read.record.duplex, 1);
+            }
+        }
+    }
+    // A number with the decimal sign of the other pair is not read at all.
+    EXPECT_EQ(CsvParseMegahertz("145,5", ','), 145500000);
+    EXPECT_FALSE(CsvParseMegahertz("145.5", ',').has_value());
+    EXPECT_FALSE(CsvParseMegahertz("145,5", '.').has_value());
+}
+
 // The accepted row number depends on the kind. Channel numbers 0 to 1600 pass, while 1601, -1 and
 // text are refused and counted as discarded. Edge numbers stop at 25, the BasicCh kind takes 100
 // and the BasicPg kind refuses 21. A row of blanks is refused but counts nothing.
@@ -150,9 +209,12 @@
         {csvkind::BasicPg, "No,Frequency Low,Frequency High", "21,144,146", CsvRefusedRow, 1},
     };
     for (const Case& c : cases) {
-        RowRead read = readRow(document, c.header, c.row, c.kind);
-        EXPECT_EQ(read.number, c.number) << c.row;
-        EXPECT_EQ(read.discarded, c.discarded) << c.row;
+        for (char file : DecimalSigns) {
+            const std::string row = writtenWith(file, c.row);
+            RowRead read = readRow(document, writtenWith(file, c.header), row, c.kind);
+            EXPECT_EQ(read.number, c.number) << row;
+            EXPECT_EQ(read.discarded, c.discarded) << row;
+        }
     }
 }
 
@@ -198,6 +260,32 @@
     cmcCsvRowReader edges(csvkind::PgSrch, document.ReadOptions());
     EXPECT_FALSE(edges.ReadHeader("No,Frequency High"));
     EXPECT_TRUE(edges.ReadHeader("No,Frequency Low,Frequency High"));
+}
+
+// A header that does not split with the document's separators is tried with the other pair, and the
+// reader reports the pair that matched.
+TEST(CsvHeader, TheOtherSeparatorPairIsTriedToo) {
+    for (char own : DecimalSigns) {
+        CsvDocument document(1, own);
+        cmcCsvRowReader reader(csvkind::Mch, document.ReadOptions());
+        const char other = own == '.' ? ',' : '.';
+        // One reader takes all three headers, so the pair found for one must not stick for the next.
+        for (char file : {other, own, other}) {
+            SCOPED_TRACE(std::string("document ") + own + " file " + file);
+            ASSERT_TRUE(reader.ReadHeader(writtenWith(file, " ch no ,  FREQUENCY,dup")));
+            EXPECT_EQ(reader.ColumnPosition(CsvColumn::Frequency), 1);
+            EXPECT_EQ(reader.ColumnPosition(CsvColumn::Dup), 2);
+            EXPECT_EQ(reader.Separators().decimal, file);
+            EXPECT_EQ(reader.Separators().field, file == ',' ? ';' : ',');
+        }
+        // The first header mixes the separators, so neither pair finds both required columns.
+        for (const char* header :
+             {"CH No,Frequency;Dup", "CH No,Freq", "CH No;Freq", "CH No\tFrequency"})
+            EXPECT_FALSE(reader.ReadHeader(header)) << header << " in a document with " << own;
+        cmcCsvRowReader edges(csvkind::PgSrch, document.ReadOptions());
+        EXPECT_FALSE(edges.ReadHeader(writtenWith(other, "No,Frequency High")));
+        EXPECT_TRUE(edges.ReadHeader(writtenWith(other, "No,Frequency Low,Frequency High")));
+    }
 }
 
 // A header without its required columns changes nothing and says so.
@@ -245,6 +333,34 @@
     EXPECT_EQ(document.Messages().size(), 1u);
     EXPECT_EQ(document.Organisation().TotalChannels(), 2);
     EXPECT_EQ(document.Record(datKind::Mch, 0).frequency, 145000000u);
+}
+
+// The whole command, from the file to the image, with each locale of the document and of the file.
+// Nothing is wrong with the rows, so the question is the only message.
+TEST(CsvImport, FilesOfEitherLocaleImportIntoEitherDocument) {
+    testenv::TempFolder folder;
+    const std::string path = folder.file("in.csv");
+    const std::string text = "CH No,Frequency\r\n0,150.25\r\n1,151.5\r\n2,162.550000\r\n";
+    for (char own : DecimalSigns) {
+        for (char file : DecimalSigns) {
+            SCOPED_TRACE(std::string("document ") + own + " file " + file);
+            CsvDocument document(1, own);
+            testenv::writeFile(path, writtenWith(file, text));
+            document.Platform().messages.script({answer::Ok});
+            clsCsvImportResult result =
+                CsvImport(path, document.Organisation(), document.Events(), csvkind::Mch, 0, true,
+                          document.ReadOptions());
+            EXPECT_TRUE(result.accepted);
+            EXPECT_EQ(result.imported, 3);
+            EXPECT_EQ(result.discarded, 0);
+            EXPECT_EQ(result.corrected, 0);
+            EXPECT_EQ(document.Messages().size(), 1u);
+            ASSERT_EQ(document.Organisation().ChannelsOfGroup(0), 3);
+            EXPECT_EQ(document.Record(datKind::Mch, 0).frequency, 150250000u);
+            EXPECT_EQ(document.Record(datKind::Mch, 1).frequency, 151500000u);
+            EXPECT_EQ(document.Record(datKind::Mch, 2).frequency, 162550000u);
+        }
+    }
 }
 
 // A channel list is read whole, so anything that is no ordinary small file must read as
@@ -325,45 +441,52 @@
 // correction message, and the 151 row lands at position 1, leaving no gap where the discarded row
 // stood.
 TEST(CsvImport, SummaryMessagesComeInTheirOrder) {
-    CsvDocument document(1);
-    clsCsvImportResult result =
-        importText(document, "CH No,Frequency,Mode\r\n0,150,FM-N\r\n1,0.1,FM\r\n2,151,FM\r\n",
-                   csvkind::Mch, 0, true);
-    EXPECT_EQ(result.imported, 2);
-    CsvShowImportSummary(result);
-    EXPECT_EQ(
-        document.Messages(),
-        (std::vector<std::string>{"Some channels are read as blank due to invalid value/setting.",
-                                  "Some settings are changed to the valid value."}));
-    EXPECT_EQ(document.Organisation().ChannelsOfGroup(0), 2);
-    EXPECT_EQ(document.Record(datKind::Mch, 1).frequency, 151000000u);
+    const std::string text = "CH No,Frequency,Mode\r\n0,150,FM-N\r\n1,0.1,FM\r\n2,151,FM\r\n";
+    for (char file : DecimalSigns) {
+        SCOPED_TRACE(std::string("file ") + file);
+        CsvDocument document(1);
+        clsCsvImportResult result =
+            importText(document, writtenWith(file, text), csvkind::Mch, 0, true);
+        EXPECT_EQ(result.imported, 2);
+        CsvShowImportSummary(result);
+        EXPECT_EQ(document.Messages(),
+                  (std::vector<std::string>{
+                      "Some channels are read as blank due to invalid value/setting.",
+                      "Some settings are changed to the valid value."}));
+        EXPECT_EQ(document.Organisation().ChannelsOfGroup(0), 2);
+        EXPECT_EQ(document.Record(datKind::Mch, 1).frequency, 151000000u);
+    }
 }
 
 // Edge rows are placed by their No. Row 05 fills edge 5, with Frequency Low going to
 // secondFrequency and Frequency High going to frequency. Only that row is imported.
 TEST(CsvImport, EdgesAreReplacedByNumber) {
-    CsvDocument document(1);
-    clsCsvImportResult result =
-        importText(document,
-                   "No,Name,Frequency Low,Frequency High,TS,Mode,ATT\r\n"
-                   "05,Marine,156,162.025,25kHz,FM,-\r\n24,,,,,,\r\n25,Nowhere,144,146,-,-,-\r\n",
-                   csvkind::PgSrch, 0, true);
-    EXPECT_EQ(result.imported, 1);
-    EXPECT_FALSE(document.Record(datKind::PgSrch, 0).InUse()) << "edge 0 was cleared";
-    datCh edge = document.Record(datKind::PgSrch, 5);
-    EXPECT_TRUE(edge.InUse());
-    EXPECT_EQ(edge.NameText(), "Marine");
-    EXPECT_EQ(edge.secondFrequency, 156000000u);
-    EXPECT_EQ(edge.frequency, 162025000u);
-    EXPECT_EQ(edge.attenuator, 2u);
+    const std::string text =
+        "No,Name,Frequency Low,Frequency High,TS,Mode,ATT\r\n"
+        "05,Marine,156,162.025,25kHz,FM,-\r\n24,,,,,,\r\n25,Nowhere,144,146,-,-,-\r\n";
+    for (char file : DecimalSigns) {
+        SCOPED_TRACE(std::string("file ") + file);
+        CsvDocument document(1);
+        clsCsvImportResult result =
+            importText(document, writtenWith(file, text), csvkind::PgSrch, 0, true);
+        EXPECT_EQ(result.imported, 1);
+        EXPECT_FALSE(document.Record(datKind::PgSrch, 0).InUse()) << "edge 0 was cleared";
+        datCh edge = document.Record(datKind::PgSrch, 5);
+        EXPECT_TRUE(edge.InUse());
+        EXPECT_EQ(edge.NameText(), "Marine");
+        EXPECT_EQ(edge.secondFrequency, 156000000u);
+        EXPECT_EQ(edge.frequency, 162025000u);
+        EXPECT_EQ(edge.attenuator, 2u);
+    }
 }
 
 // A group with several names, shared names and settings of every kind goes out and comes
 // back into a fresh copy unchanged.
 TEST(CsvImport, ExportedGroupComesBackTheSameUnderEachLocale) {
-    // The round trip runs once with a point and once with a comma as the decimal sign. The
-    // writer's separators are derived from that sign, and the copy is made with the same one.
-    for (char decimal : {'.', ','}) {
+    // The export is written once with a point and once with a comma as the decimal sign, and the
+    // writer's separators are derived from that sign. Each text is then read by a copy with the
+    // same sign and by a copy with the other one.
+    for (char decimal : DecimalSigns) {
         CsvDocument source(0, decimal);
         cmcOrganisation& org = source.Organisation();
         source.AddChannel(0, 146520000, false);
@@ -403,20 +526,24 @@
         options.separators = clsCsvSeparators::FromDecimal(decimal);
         const std::string text = CsvExportText(org, csvkind::Mch, 0, options);
 
-        CsvDocument copy(0, decimal);
-        clsCsvImportResult result = importText(copy, text, csvkind::Mch, 0, true);
-        EXPECT_EQ(result.discarded, 0);
-        EXPECT_EQ(result.corrected, 0);
-        ASSERT_EQ(copy.Organisation().ChannelsOfGroup(0), org.ChannelsOfGroup(0));
-        EXPECT_EQ(CsvExportText(copy.Organisation(), csvkind::Mch, 0, options), text);
-        for (int i = 0; i < org.ChannelsOfGroup(0); ++i) {
-            // The 14 bytes at offset 14*i of the two images must match for every channel of the
-            // group, so the check covers more than the exported text shows.
-            EXPECT_EQ(std::memcmp(source.Image().Data() + 14 * i, copy.Image().Data() + 14 * i, 14),
-                      0)
-                << "channel " << i << " decimal " << decimal;
+        for (char reader : DecimalSigns) {
+            SCOPED_TRACE(std::string("written with ") + decimal + " read with " + reader);
+            CsvDocument copy(0, reader);
+            clsCsvImportResult result = importText(copy, text, csvkind::Mch, 0, true);
+            EXPECT_EQ(result.discarded, 0);
+            EXPECT_EQ(result.corrected, 0);
+            ASSERT_EQ(copy.Organisation().ChannelsOfGroup(0), org.ChannelsOfGroup(0));
+            EXPECT_EQ(CsvExportText(copy.Organisation(), csvkind::Mch, 0, options), text);
+            for (int i = 0; i < org.ChannelsOfGroup(0); ++i) {
+                // The 14 bytes at offset 14*i of the two images must match for every channel of
+                // the group, so the check covers more than the exported text shows.
+                EXPECT_EQ(std::memcmp(source.Image().Data() + 14 * i,
+                                      copy.Image().Data() + 14 * i, 14),
+                          0)
+                    << "channel " << i;
+            }
+            EXPECT_EQ(datLookup::DirectKeyOfGroup(copy.Image(), 0), 42);
         }
-        EXPECT_EQ(datLookup::DirectKeyOfGroup(copy.Image(), 0), 42);
     }
 }
 
